The gallery shows only one arrangement of several regions in a chart: three of them, each with a grid and axes. Anyone who wants to see how regions share a chart otherwise finds no example. Please add pictures of two regions side by side, two stacked, four in a two-by-two arrangement, and one large region beside two small ones in a wider chart. Among them there should be a region with a pie, which has no grid or axes, and one with horizontal bars. The existing regions_three picture must keep its name and look, and come before the new ones.

Today `ThreeRegions` is a single function that is tied to a single picture. It creates a 600 by 450 chart, walks a local array of three rectangles, and adds a bordered region, a caption, a grid, two axes and some series for each rectangle. The entry named `regions_three` calls it without arguments, so nothing about the arrangement can vary from outside the function.

The limit sits in three places at once. The array is declared as `rects[3][4]`, the loop stops at `i < 3`, and the choice of series tests the region number: `region == 1` gives bars, `region == 2` gives an area, and any other number gives lines. A position in the chart is therefore welded to a kind of series. A fourth rectangle would silently become another region of spline lines.

That coupling matters because regions are where the library's sizing rule shows itself. A negative width or height measures from the chart's right or bottom edge, and the public header gives 5, 5, -5, -5 as the rectangle that fills a chart with a margin of 5. The present picture uses -5 in a few combinations, but it never shows two regions that share the full height, or a column of small regions beside a large one.

The second gap is the content. Every region in the loop gets `AddGridI`, `AddDataAxisI` and `AddLabelAxisI`, so a pie cannot appear next to a bar chart. The data axis is always on the left and the label axis always at the bottom, so horizontal bars cannot appear either. Both are natural things to put side by side in one chart.

I could copy `ThreeRegions` once per new picture. That would repeat the caption, grid and axis code four more times, and a later change to the look of regions would have to be made in five places. The control styles already follow a better pattern, because they are a table that a loop turns into entries. I want the same for the arrangements: a table of layouts, each with a name, a chart size and a list of regions.

Going through `Base` and `Opt` instead does not fit. `Opt` describes a typical chart with one region, and the gallery's helpers for adding series work on region 1. The direct `lib` calls take the region number, so I keep them. They also keep the checking, because a refused call throws `Refused` with the name of the call.

Each region in the table carries its rectangle and an explicit content value. The branches then test the content instead of the number, and the number is left to do its real job of addressing the region. The library numbers regions from 1 in the order they are added, so a counter that is incremented just before each `AddRegionI` call gives the right value for a list of any length.

The existing picture has to come out the same, so its values move into the first row of the table unchanged. Take its second region. Under the present lines, `i` is 1, the rectangle is 305, 5, -5, 215, the caption is "Region 2", and `region == 2` selects a `KVR_AREA` series from `kB`. Under the new lines the counter reaches 2, the same rectangle comes from the row, the caption is again "Region 2", and the area content selects the same series with the same style.

A new example is the side-by-side layout, whose second region is 305, 5, -5, -5 in a 600 by 450 chart. The width runs from 305 to 595 and the height from 5 to 445, which makes 290 by 440 pixels. Its content is a pie. The present code has no picture for this at all, and its loop would add a grid and axes to any region it was given. The new code adds the region and the caption, adds a gridless series and goes on to the next region before it reaches the grid.

For the pie I pass the values of `kShares` with the vector's own size as the count, because that series has nothing to do with the six months. The colour pointer is null with a count of 0, which mirrors how the line series already passes no columns. I expect the library to take its default palette in that case, since the gallery's own pie helper takes an empty colour list by default, but this is worth confirming by building the picture.

Horizontal bars need three settings to agree. The series gets `nIsHorizontal`, the data axis moves to `KVR_DATAAXISBOTTOM`, and the label axis moves to `KVR_LABELAXISLEFT`. If only the series flag changed, the axes would describe the wrong directions. I derive all three from one boolean so that they cannot drift apart. For every other kind of content with axes, the alignments stay left and bottom as they are now.

The entries are built later than the loop that registers them, so each lambda must own what it uses. Capturing the layout by value copies the name pointer, the size and the list of regions, which is cheap for at most four regions. It also follows the by-value capture that the control style entries already use for their `Named` value.

Several comments stop being true and have to follow the code. The text about a 600 by 450 chart, the row-by-row description of the rectangles, the numbers running 1, 2, 3, and the three possible captions all describe one picture. The remark that each region has six label-axis ticks must now speak of regions with axes, because a pie has none.

A test should pin down that `regions_three` still appears right after `region_border_footer` and renders as before, and that the four new names follow it before `grid_gradient`. Building every entry without a `Refused` exception covers the new calls. If something elsewhere probably counts the pictures or keeps reference images, it has to be checked, because the gallery grows by four. I would also look at the pictures with the pie and the horizontal bars by eye, since acceptance by the library does not prove that they read well at these sizes.

@@ -1,5 +1,6 @@
 // The chart as a whole: defaults, control styles, regions and the grid.
 #include <string>
+#include <vector>
 
 #include "gallery_build.h"
 
@@ -13,45 +14,92 @@
     {KVR_CTRLSTYLEIMAGE, "image"},      {KVR_CTRLSTYLEIMAGETILED, "image_tiled"},
 };
 
-// Three regions: bars, an area and lines.
-void ThreeRegions() {
-    // The chart is built directly with the lib calls rather than through Base and Opt: a 600 by
-    // 450 chart is created under kId before any region, caption, axis or series is added to it.
+// What one region of a layout shows. A pie stands without grid and axes, the others have both.
+enum class Content { kBars, kHorizontalBars, kArea, kLines, kPie };
+
+// One region of a layout: its place in the chart and what it shows. A width or height of -5 ends
+// the region 5 pixels before the chart's right or bottom edge.
+struct Pane {
+    int left, top, width, height;
+    Content content;
+};
+
+// A chart of several regions: the picture's name, the chart's size and the regions in the order
+// they are added.
+struct Layout {
+    const char* name;
+    int width, height;
+    std::vector<Pane> panes;
+};
+
+// Neighbouring regions are 10 pixels apart, and the outer margin is 5.
+const Layout kLayouts[] = {
+    {"regions_three", 600, 450,
+     {{5, 5, 290, 215, Content::kBars},
+      {305, 5, -5, 215, Content::kArea},
+      {5, 230, -5, -5, Content::kLines}}},
+    {"regions_side_by_side", 600, 450,
+     {{5, 5, 290, -5, Content::kBars},
+      {305, 5, -5, -5, Content::kPie}}},
+    {"regions_stacked", 600, 450,
+     {{5, 5, -5, 215, Content::kLines},
+      {5, 230, -5, -5, Content::kArea}}},
+    {"regions_four", 600, 450,
+     {{5, 5, 290, 215, Content::kBars},
+      {305, 5, -5, 215, Content::kArea},
+      {5, 230, 290, -5, Content::kHorizontalBars},
+      {305, 230, -5, -5, Content::kPie}}},
+    {"regions_main_and_side", 800, 450,
+     {{5, 5, 525, -5, Content::kLines},
+      {540, 5, -5, 215, Content::kPie},
+      {540, 230, -5, -5, Content::kHorizontalBars}}},
+};
+
+// Builds the whole chart of one layout.
+void BuildLayout(const Layout& layout) {
+    // The chart is built directly with the lib calls rather than through Base and Opt: it is
+    // created under kId before any region, caption, axis or series is added to it.
     tKVR_CHART c{};
-    c.nWidth = 600, c.nHeight = 450;
+    c.nWidth = layout.width, c.nHeight = layout.height;
     lib::CreateChartI(nullptr, kId, &c);
-    // Each row holds left, top, width and height for one region and is passed to the library as it
-    // stands. Region 1 has fixed sizes in both directions, region 2 uses -5 for its width, and
-    // region 3 uses -5 for both width and height.
-    const int rects[3][4] = {{5, 5, 290, 215}, {305, 5, -5, 215}, {5, 230, -5, -5}};
-    for (int i = 0; i < 3; ++i) {
-        // Every later call in this pass addresses the region as i + 1, so the numbers run 1, 2, 3
-        // in step with the AddRegionI calls.
-        const int region = i + 1;
+    int region = 0;
+    for (const Pane& pane : layout.panes) {
+        // The library numbers the regions from 1 in the order they are added, so the number
+        // counts up in step with the AddRegionI calls.
+        ++region;
         tKVR_REGION r{};
-        r.nLeft = rects[i][0], r.nTop = rects[i][1], r.nWidth = rects[i][2], r.nHeight = rects[i][3];
+        r.nLeft = pane.left, r.nTop = pane.top, r.nWidth = pane.width, r.nHeight = pane.height;
         r.nShowBorder = 1;
         lib::AddRegionI(kId, &r);
         tKVR_CAPTION cap{};
         cap.nFontSize = 9, cap.nIsBold = 1;
-        // The caption text becomes "Region 1", "Region 2" or "Region 3".
+        // The caption text becomes "Region 1", "Region 2" and so on.
         Copy(cap.sText, "Region " + std::to_string(region));
         lib::AddCaptionI(kId, region, &cap);
+        if (pane.content == Content::kPie) {
+            tKVR_GRIDLESSSERIES p = Pie(KVR_PIE_GRADIENT);
+            lib::AddGridlessSeriesI(kId, region, kShares.data(), int32_t(kShares.size()), nullptr, 0, &p);
+            continue;
+        }
+        // Horizontal bars swap the axes: the values run along the bottom, the months up the left.
+        const bool horizontal = pane.content == Content::kHorizontalBars;
         tKVR_GRID g{};
         lib::AddGridI(kId, region, &g);
         tKVR_DATAAXIS d{};
-        d.nAlignment = KVR_DATAAXISLEFT;
+        d.nAlignment = horizontal ? KVR_DATAAXISBOTTOM : KVR_DATAAXISLEFT;
         lib::AddDataAxisI(kId, region, &d);
         tKVR_LABELAXIS l{};
-        l.nTickCount = 6, l.nAlignment = KVR_LABELAXISBOTTOM;
-        // Each region has six label-axis ticks, and every series below passes a value count of 6.
+        l.nTickCount = 6, l.nAlignment = horizontal ? KVR_LABELAXISLEFT : KVR_LABELAXISBOTTOM;
+        // Each region with axes has six label-axis ticks, and every series below passes a value
+        // count of 6.
         lib::AddLabelAxisI(kId, region, kMonths, &l);
-        // Region 1 gets a single flat bar series, region 2 a vertical-gradient area, and region 3
-        // three spline lines with bullet symbols.
-        if (region == 1) {
+        // Bars are a single flat series, an area has a vertical gradient, and lines are three
+        // splines with bullet symbols.
+        if (horizontal || pane.content == Content::kBars) {
             tKVR_BARSERIES b = Bar(KVR_BARSINGLE, KVR_BAR_FLAT);
+            if (horizontal) b.nIsHorizontal = 1;
             lib::AddBarSeriesI(kId, region, kA.data(), 6, &b);
-        } else if (region == 2) {
+        } else if (pane.content == Content::kArea) {
             tKVR_LINESERIES ls = Line(KVR_AREA, KVR_AREA_FLAT_GRADIENT_V);
             lib::AddLineSeriesI(kId, region, kB.data(), 6, nullptr, 0, &ls);
         } else {
@@ -104,8 +152,10 @@
                      Base(o);
                      ThreeBars(KVR_BARGROUP, KVR_BAR_FLAT_GRADIENT1);
                  }});
-    // This entry skips Opt and Base because ThreeRegions builds the whole chart itself.
-    e.push_back({"regions_three", [](const std::string&) { ThreeRegions(); }});
+    // These entries skip Opt and Base because BuildLayout builds the whole chart itself. Like s
+    // above, layout is captured by value.
+    for (const Layout& layout : kLayouts)
+        e.push_back({layout.name, [layout](const std::string&) { BuildLayout(layout); }});
 
     e.push_back({"grid_gradient", [](const std::string&) {
                      Opt o;
